When one of the two loss tests fails, its output rarely says what happened to the documents. A failed rename back stops the test at the first file and leaves the others untried. A missing ".sent" file is reported by its path alone. The check on the killed hub says "no file taken" even when two files were taken, and its follow-up check gives no detail. Delivery failures do not say which document they concern. Failure output should identify the documents and show the names their files have in the input directory, without loosening any check.

These tests follow documents through file names: a file waits under its own name and then gains a suffix such as ".prepared", ".failed" or ".sent". When a check fails, the useful fact is therefore which names exist for that document at that moment. The present checks mostly report a bare boolean or a path that was expected. They run against a scratch tree that is removed when the pair of sites goes, so whatever the message leaves out cannot be looked up afterwards.

The rename back is the weakest spot. It uses the throwing form of fs::rename, so if the ".failed" file of the first document is missing, an exception ends the test body there. The exception probably carries the two paths and the system's error text, but not the name the file really has. The remaining documents are never tried, so a fault that affects all of them looks like a fault in one.

I use the std::error_code form instead, try every document, and collect one line for each that fails. A single ASSERT_TRUE after the loop then ends the test if anything was collected. Stopping at that point matches today's outcome, and it is sensible: a document that was not renamed cannot go out, so waiting kRetryDelay + kTrip for its ".sent" file would only waste time. A plain EXPECT inside the loop would report the same errors, but it would then run into all those waits.

For the names themselves I want one small helper, names_now, which takes a Trip and lists the files in the sender's input directory that start with the trip's file name. files_with_prefix already does the search and returns the paths sorted, so the helper only joins the file names. If there are none, it says so explicitly, because an empty string at the end of a message would look like a formatting slip.

Take a document whose file is 2BASIC-000003002.edi, and suppose that it fails a second time after the rename. Today the wait for ".sent" ends with the path of 2BASIC-000003002.edi.sent and nothing else, which fits a stuck file, a vanished file and a repeated failure equally well. With the helper, the same message goes on with "never appeared; there is 2BASIC-000003002.edi.failed", which points straight at the second send attempt.

The hub test has a message that can be wrong. It waits until taken() == 1 and otherwise prints "no file taken", but the condition is also false when the count is 2. With two files held as ".prepared", the present text claims the opposite of what happened. The new text says that there was not one file taken with the others waiting, and then lists the names of each document, so both ".prepared" files appear.

The stays_for check needs more care, because its state can change between the failing poll and the moment the message is built. A file that was briefly in the wrong state might look fine again by then. So I wrap the condition in one_taken, which records the names into seen whenever the check does not hold and clears it at the start of each call. wait_until polls until its predicate is true, so the last recorded state should be the one that broke the condition. The listing is still read just after the count, so a rename in that small gap can show a slightly newer state. I accept that for a diagnostic, since the verdict still comes from taken() == 1.

The calls to expect_not_delivered and expect_delivered also lack context. expect_delivered traces the road and the sending site, but the hub test sends a 2SIGNED document before the kill and another one while the hub is down, so "road 2SIGNED from site A" fits both. A SCOPED_TRACE with trip.file around the later checks tells them apart. In trading_mid_run I trace the control number rather than the file name, because that function accepts any road, and a trip that goes through the socket interface has an empty file name.

I leave the time limits, the expected counts and the order of the steps alone. A run in which nothing goes wrong performs the same renames and waits for the same conditions. Google Test evaluates the streamed message only when an assertion fails, so names_now costs nothing in the ".sent" loop on success. In one_taken it runs on each poll before the interface has taken a file, which means a few directory listings every 50 ms and is harmless.

These are the tests themselves, so I do not plan a separate test for the messages. What can be checked by hand is each failure path: removing one ".failed" file before the rename should name that document, still try the others and then stop, and expecting a count other than 1 should print a line for each document. The only new include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/process/e2e/e2e_trips.h"
@@ -22,6 +23,16 @@
 // True when `holds` stays true for the whole `window` (checked every 50 ms).
 bool stays_for(const std::function<bool()>& holds, milliseconds window) {
   return !wait_until([&] { return !holds(); }, window);
+}
+
+// The names a trip's file has now in its sender's input directory, for failure
+// messages: its own while it waits, with ".prepared", ".sent" or ".failed" later.
+std::string names_now(const Trip& trip) {
+  std::string names;
+  for (const fs::path& file : files_with_prefix(trip.from->path("DIR_IN"), trip.file)) {
+    names += (names.empty() ? "" : ", ") + file.filename().string();
+  }
+  return names.empty() ? trip.file + " under no name" : names;
 }
 
 // One document per outbound key of A's IAPs (issue and priority): a sender
@@ -42,6 +53,7 @@
   std::unique_ptr<Trading> trading = Trading::start();
   if (trading != nullptr) {
     Trip before = submit(trading->a(), road, interchange(trading->a(), road, control));
+    SCOPED_TRACE("document before the stop, control number " + std::to_string(control));
     expect_delivered(*trading, before);
   }
   return trading;
@@ -70,15 +82,26 @@
   // The operator's way back: start the IAPs, rename each file to its name.
   ASSERT_TRUE(trading->pair->restart_process(b, "iap2"));
   ASSERT_TRUE(trading->pair->restart_process(b, "iap3"));
+  // Every file is tried before the test gives up, so one run shows all that
+  // could not be renamed.
+  const fs::path in = a.path("DIR_IN");
+  std::string stuck;
   for (const Trip& trip : trips) {
-    fs::rename(a.path("DIR_IN") / (trip.file + ".failed"), a.path("DIR_IN") / trip.file);
+    std::error_code ec;
+    fs::rename(in / (trip.file + ".failed"), in / trip.file, ec);
+    if (ec) stuck += "\n  " + trip.file + ": " + ec.message() + "; there is " + names_now(trip);
   }
+  ASSERT_TRUE(stuck.empty()) << "not renamed back:" << stuck;
   // Each key's failed connect holds the next sender for the retry delay.
   for (const Trip& trip : trips) {
-    const fs::path sent = a.path("DIR_IN") / (trip.file + ".sent");
-    EXPECT_TRUE(wait_until([&] { return fs::exists(sent); }, kRetryDelay + kTrip)) << sent;
+    const fs::path sent = in / (trip.file + ".sent");
+    EXPECT_TRUE(wait_until([&] { return fs::exists(sent); }, kRetryDelay + kTrip))
+        << sent << " never appeared; there is " << names_now(trip);
   }
-  for (Trip& trip : trips) expect_delivered(*trading, trip);
+  for (Trip& trip : trips) {
+    SCOPED_TRACE(trip.file);
+    expect_delivered(*trading, trip);
+  }
 }
 
 TEST(Loss, DocumentsWaitingForAKilledHubStayWithTheInterfaceAndGoOutOnceItIsBack) {
@@ -103,12 +126,27 @@
     }
     return prepared;
   };
-  ASSERT_TRUE(wait_until([&] { return taken() == 1; }, kTrip)) << "no file taken";
-  EXPECT_TRUE(stays_for([&] { return taken() == 1; }, milliseconds(2500)));
-  for (const Trip& trip : trips) expect_not_delivered(b, trip.text);
+  // The names found by the last check that did not hold: by the time a
+  // failure is reported they may have changed again.
+  std::string seen;
+  auto one_taken = [&] {
+    seen.clear();
+    if (taken() == 1) return true;
+    for (const Trip& trip : trips) seen += "\n  " + names_now(trip);
+    return false;
+  };
+  ASSERT_TRUE(wait_until(one_taken, kTrip)) << "not one file taken and the others waiting:" << seen;
+  EXPECT_TRUE(stays_for(one_taken, milliseconds(2500))) << "the files changed to:" << seen;
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.file);
+    expect_not_delivered(b, trip.text);
+  }
 
   ASSERT_TRUE(trading->pair->restart_process(a, "client"));
-  for (Trip& trip : trips) expect_delivered(*trading, trip);
+  for (Trip& trip : trips) {
+    SCOPED_TRACE(trip.file);
+    expect_delivered(*trading, trip);
+  }
 }
 
 }  // namespace
